When the monkey run reports a finding, it gives only the error line, how often it came, and the event number and scene where it first came. That does not say what the monkey was doing, so whoever investigates has to replay the seed under a debugger. Below each finding that came while the monkey was playing, the report should show the last few things the monkey did up to the first occurrence, scene loads included, and how far into the latest one the error came. The existing report lines and the run that a seed gives must stay as they are.

The sink in `runMonkey` stores three facts about an error line: the count, `firstEvent` and `firstScene`. The report prints them as "first at event N, in S". Nothing in `Monkey` remembers what event N was. The point, the length of a press and the length of a wait are drawn from `random_`, used at once and forgotten.

That makes a finding hard to act on. The run is repeatable, but to learn that event 57 was a drag from one corner to another, someone has to run the seed again and stop at the right event. The monkey knows the answer when the error arrives, so the report is the natural place for it.

The scene in the present line can also mislead for an error raised during a load. `play` asks for the scene, runs one frame, and refreshes `scene_` only after that. An error logged while that frame builds the new scene is therefore recorded under the previous scene's name. For the first scene of the run `scene_` is still an empty string, so the line ends in ", in )". I keep that line as it is, because tests or scripts may match it. A step that names the loaded scene removes the ambiguity.

My plan is a short trail of steps inside `Monkey`. Each `Step` holds the value of `event_` when it began, the scene at that moment and a text describing it. `note` appends a step, drops the oldest once there are more than `trailLength`, which is 5, and restarts a frame counter. When an error line comes for the first time and the monkey is running, the sink copies the trail and the counter into the `Finding`.

A step has to be noted before its frames run, otherwise an error raised during a tap would show only the steps before it. This means all of a step's random values must be known at its start. Today the drag draws its target and `steps` after the first pressed frame, and the hold only after the movement. I move those draws to the front of the case.

Moving them is safe only if the generator yields the same values in the same order. The drag still draws start point, end point, steps and hold, in that sequence, and the tap still draws its point and then its press length. `frames` feeds input, steps the session and draws the picture without touching `random_`. `point` does read the session's screen size, and the target is now computed one frame earlier. In a headless run that size is probably fixed by the setup, so the target should be the same.

I considered logging each step through the engine's log instead. That would put the steps among the game's own lines, which the monkey deliberately keeps off stderr unless verbose is set, and the reader would still have to match them to a finding. Keeping every step of the run would also work, but the run can be long and only the steps just before an error help. A bounded queue costs little and puts the answer directly under the finding.

Loads go into the trail as well, and the trail is not cleared when a new scene starts. An error during a load may come from the hooks of the scene being left, and then the last acts in that scene are what matters. A load is not an event, so it shares its number with the first act after it. That matches the finding line, which also uses the number of events done so far.

The frame counter helps with the longer steps. A drag presses for one frame, moves for 2 to 20, holds for 0 to 30 and then releases, so knowing only that the error came during a drag leaves a wide range. `stepFrame_` goes up at the top of each pass in `frames`, before the session runs, so an error in the first frame reads as frame 1. An error logged as a load is requested, before any frame, reads as frame 0.

Take a tap at (412.6, 233.2) pressed for 2 frames as event 57 in a scene called stage1, where the release makes a hook fault once. The present report gives the error line with "(1 times; first at event 57, in stage1)". The new report prints the same line, then up to five steps, the last being "at event 57, in stage1: tap at (413, 233), pressed for 2 frames", and then "it came in frame 3 of the last step". Frames 1 and 2 are the press, so frame 3 points to the release.

Now take a run of 1000 events over two scenes, menu and stage1, where stage1 logs an error while it is being built. If the game has stayed in menu, the finding today says event 500, in menu, which sends the reader to the wrong scene. With the trail, the last step reads "at event 500, in menu: load of stage1", with the error in its frame 1.

Some errors can arrive before the monkey exists, while the session opens. `running` is null then, so their trail stays empty and `writeTrail` prints nothing beneath the finding line. A step that begins while the scene name is still empty leaves out the ", in" part instead of printing it with nothing after it. The extra release frame at the end of `play` counts towards the last act.

Points are written in whole pixels. That is accurate enough to find the control that was hit, and the seed remains the way to repeat the run exactly. If several error lines first appear in the same step, each finding carries its own copy of the trail. This repeats some text but lets each finding be read alone.

A test should run the same seed twice and expect identical reports, trails included. With a scene whose hook logs an error on a press, it should check that the finding line keeps its present form, that no more than five steps follow it, and that the last step is the act whose event number the finding gives. A second case with an error during a scene's build should expect the last step to be the load of that scene. A clean run should still print just the summary line.

@@ -1,9 +1,12 @@
 #include "app/monkey.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "app/game_loop.hpp"
 #include "app/game_session.hpp"
@@ -13,21 +16,55 @@
 
 namespace {
 
-// One line of the log at error level, the times it came, and when first.
+// One thing the monkey did, for the report: an event, or the load of a scene
+// (which has the number of the event after it).
+struct Step {
+    long event = 0;     // events done before it
+    std::string scene;  // the scene it began in; empty before the first
+    std::string what;
+};
+
+// One line of the log at error level, the times it came, and when first, with
+// the steps that led there.
 struct Finding {
     int count = 0;
     long firstEvent = 0;
     std::string firstScene;
+    std::deque<Step> firstTrail;  // oldest first; empty when the monkey had not begun
+    int firstFrame = 0;           // the frame of the last step it came in
 };
+
+// "1 frame", "12 frames".
+std::string framesText(int count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// A point of the screen in whole pixels, "(640, 360)".
+std::string pointText(eng::Vec2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// Writes the steps that led to a finding, a line each, and where in the last it came.
+void writeTrail(std::ostream& out, const Finding& f) {
+    for (const Step& step : f.firstTrail) {
+        out << "  at event " << step.event;
+        if (!step.scene.empty()) out << ", in " << step.scene;
+        out << ": " << step.what << "\n";
+    }
+    if (!f.firstTrail.empty())
+        out << "  it came in frame " << f.firstFrame << " of the last step\n";
+}
 
 class Monkey {
   public:
-    static constexpr int drawEvery = 10;  // frames
+    static constexpr int drawEvery = 10;           // frames
+    static constexpr std::size_t trailLength = 5;  // steps kept for the report
 
     Monkey(GameSession& session, std::uint32_t seed) : session_(session), random_(seed) {}
 
     // Plays `events` events from a fresh load of the scene.
     void play(int sceneIndex, long events) {
+        note("load of " + session_.world().scenes.nameOf(sceneIndex));
         session_.world().scenes.load(sceneIndex);
         frames(1);
         scene_ = session_.world().scenes.activeName();
@@ -39,6 +76,10 @@
     // Scene changes the game made itself, led there by the monkey's hand.
     int sceneChanges() const { return sceneChanges_; }
     const std::string& scene() const { return scene_; }
+    // The last steps, oldest first, up to the one begun last.
+    const std::deque<Step>& trail() const { return trail_; }
+    // The frame being played, counted from 1 at the start of the last step; 0 before it.
+    int stepFrame() const { return stepFrame_; }
 
   private:
     void act() {
@@ -46,36 +87,48 @@
             case 0:
             case 1:
             case 2:
-            case 3:  // a tap, pressed for 1 to 3 frames
+            case 3: {  // a tap, pressed for 1 to 3 frames
                 pointer_ = point();
+                int held = pick(1, 3);
+                note("tap at " + pointText(pointer_) + ", pressed for " + framesText(held));
                 down_ = true;
-                frames(pick(1, 3));
+                frames(held);
                 up();
                 break;
+            }
             case 4:
             case 5:
             case 6: {  // a drag to another point, then a hold there
-                pointer_ = point();
+                eng::Vec2 from = point(), to = point();
+                int steps = pick(2, 20);
+                int held = pick(0, 30);
+                note("drag from " + pointText(from) + " to " + pointText(to) + " over " +
+                     framesText(steps) + ", held there for " + framesText(held));
+                pointer_ = from;
                 down_ = true;
                 frames(1);
-                eng::Vec2 from = pointer_, to = point();
-                int steps = pick(2, 20);
                 for (int s = 1; s <= steps; ++s) {
                     pointer_ = glm::mix(from, to, float(s) / steps);
                     frames(1);
                 }
-                frames(pick(0, 30));
+                frames(held);
                 up();
                 break;
             }
-            case 7:  // the back key, held for 1 to 30 frames
+            case 7: {  // the back key, held for 1 to 30 frames
+                int held = pick(1, 30);
+                note("back key held for " + framesText(held));
                 back_ = true;
-                frames(pick(1, 30));
+                frames(held);
                 back_ = false;
                 frames(1);
                 break;
-            default:  // time for what runs on its own: tweens, calls, scene loads
-                frames(pick(1, 90));
+            }
+            default: {  // time for what runs on its own: tweens, calls, scene loads
+                int waited = pick(1, 90);
+                note("wait of " + framesText(waited));
+                frames(waited);
+            }
         }
     }
 
@@ -86,6 +139,7 @@
 
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
+            ++stepFrame_;
             session_.world().input.setPointer(pointer_, down_);
             session_.world().input.setBackKey(back_);
             session_.frame(fixedFrameSeconds);
@@ -100,6 +154,14 @@
         }
     }
 
+    // Puts a step on the trail. Called before the step's first frame, so that an
+    // error it causes finds it there.
+    void note(std::string what) {
+        trail_.push_back({event_, scene_, std::move(what)});
+        if (trail_.size() > trailLength) trail_.pop_front();
+        stepFrame_ = 0;
+    }
+
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     eng::Vec2 point() {
         eng::Vec2 size = session_.screenSize();
@@ -113,6 +175,8 @@
     bool down_ = false, back_ = false;
     long event_ = 0, frame_ = 0;
     int sceneChanges_ = 0;
+    int stepFrame_ = 0;
+    std::deque<Step> trail_;
     std::string scene_;
 };
 
@@ -128,6 +192,8 @@
         if (f.count++ == 0 && running) {
             f.firstEvent = running->eventsDone();
             f.firstScene = running->scene();
+            f.firstTrail = running->trail();
+            f.firstFrame = running->stepFrame();
         }
     });
     // The game's own lines would bury the report: they are counted, echoed only when verbose.
@@ -154,9 +220,11 @@
                 << " scenes, seed " << seed << " (the game changed scene " << monkey.sceneChanges()
                 << " times): " << findings.size()
                 << (findings.size() == 1 ? " finding\n" : " findings\n");
-            for (const auto& [line, f] : findings)
+            for (const auto& [line, f] : findings) {
                 out << "finding: " << line << " (" << f.count << " times; first at event "
                     << f.firstEvent << ", in " << f.firstScene << ")\n";
+                writeTrail(out, f);
+            }
             code = findings.empty() ? MonkeyClean : MonkeyFound;
         } else {
             out << "monkey: cannot start the game: " << error << "\n";
